The registry can own one object per instrument, yet its tests say little about what happens to those objects beyond simple creation and removal. Please pin down their behaviour when:
- a prefix number is reused
- a duplicate ID is refused
- the registry is cleared
- poses, activation or the main instrument change
- a modification is refused or throws
- all instruments are modified or visited together

A leaked, swapped or lost object would leave a simulated device attached to the wrong instrument, or still alive after its instrument has gone. Existing checks must stay as they are.

The registry is a template over a `Special` type, and it owns at most one such object per instrument. Its contract is that the caller creates the object, the registry takes it over, and the object dies with its instrument. Simulated devices are the use its header has in mind. Mistakes in that ownership are hard to spot from outside, because the instrument itself can look right while its object is wrong. That makes this part worth testing as carefully as the flags.

Today the only type that can observe ownership is `Counted`, a struct declared inside `SpecialObjectsLiveAndDieWithTheirInstrument`. It increments a counter in its constructor and decrements it in its destructor. Because it is local to that test, no other test can use it. The opening comment also describes the whole suite as using `UnusedSpecial`, which is not true of that test. `UnusedSpecial` is an empty struct, so a test built on it cannot tell which object belongs to which instrument.

The first step is therefore to move `Counted` to namespace scope and give its constructor an optional initial value, stored in `value`. The default stays 0, so the existing calls that pass only `alive` still build the same object. The counter answers how many objects live, and the value answers which one is attached. Both are needed: a count of 2 is still 2 if two objects have been swapped.

I also want a short way to read that value. `specialValue` goes through `visit` and returns -1 when the ID is unknown or the instrument has no object. Reading through `visit` matters, because the registry only hands the object out under its lock. Keeping raw pointers in the tests would be shorter, but after a removal such a pointer would dangle, and a failing test could then crash instead of reporting a mismatch.

Reusing a prefix number is the first case. I create two instruments with prefix P, whose objects hold 10 and 11, and then remove P0. The counter must drop to 1. The next creation passes an object holding 20 and must report P0 as the assigned ID. Reading P0 must then give 20, not 10, while P1 still gives 11. This shows that a freed identifier does not inherit anything from its previous owner.

The duplicate refusal is the next case. `create` takes its `unique_ptr` by value, so when the ID already exists the rejected object dies with the parameter. With one instrument a holding 1, a second `create` for a with an object holding 2 returns no flags, the counter is still 1 afterwards, and a still reads 1. If someone later changed the insertion to replace the object or to keep the rejected one, either the value or the count would give it away.

I also repeat the refused creation through the overload that takes no object. That overload forwards a null pointer, so a careless replacement there would silently drop the stored object. The value must still be 1 and the counter still 1. The logged refusal is checked in the same test, so the ownership result is tied to the refusal path and not to some other early return.

`clear` is a separate route from `remove`, because it swaps the whole map into a local variable that is destroyed on return. I use two instruments with objects and one without, so the counter starts at 2 and must be 0 as soon as `clear` returns. Creating a again without an object must then read -1 and report both the set and the main change. That confirms nothing from the cleared generation survives under the same ID.

Pose updates, resets, activation and a new main instrument should not touch the objects at all. I run `update`, `prepareUpdate`, `setActive`, `setMainById` and plain `modify` on two instruments holding 1 and 2. `prepareUpdate` resets the status to 0, so the later change of status to 4 is a real pose change and returns `PoseData`. At the end the values must still be 1 and 2, with two objects alive.

The most interesting semantics are in `modifyWithSpecial`. The callable works on a copy of the instrument, but it gets the stored object directly. A refused identifier change therefore undoes the instrument but not the object. Starting from value 1, a callable that only sets the value to 2 returns no flags. One that sets a new ID, quality 0.9 and value 3 also returns no flags; the instrument equals its earlier state, yet the object reads 3.

An exception behaves the same way. A callable that sets quality 0.1 and value 4 and then throws leaves the instrument as it was, while the object reads 4. I considered whether the tests should leave this asymmetry unstated, since it may surprise people. However, the registry cannot copy an arbitrary `Special`, so a rollback of the object is not something the present design can offer. Stating it in a test is more honest than letting a caller assume otherwise.

For the operations over all instruments, I create c, a and b in that order, with objects on c and a only. The callable copies each object's value into the instrument's status and adds 10 to the object; for the null pointer it sets a name instead. The visit order must be a, b, c, the statuses 1 and 3, and the combined flags `PoseData` with `Instruments`. If objects were paired by creation order, the statuses would be wrong at once.

`visitAll` then reads the same registry back. It must yield 11, -1 and 13 in that order, which covers both the identifier order and the null object in a single comparison. I prefer this to looking each one up by ID, because a lookup by ID would say nothing about order. Since `visitAll` passes the objects as const pointers, it fits a read-only check like this one.

The existing ownership test keeps its checks and merely uses the shared `Counted` through an alias for the registry type. I also include the headers for `unique_ptr`, `string` and `vector` directly, because the tests name those types themselves. In the new tests the counter is declared before the registry. The registry's destructor still decrements it, so the reverse order would write to a variable whose lifetime has ended.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the ThreadSafeInstruments registry, with UnusedSpecial as its special-object
- * type. They cover creation by explicit ID or by prefix numbering, main-instrument bookkeeping,
+ * Unit tests for the ThreadSafeInstruments registry. Tests that do not look at special objects use
+ * UnusedSpecial as the special-object type; tests of their ownership and pairing use Counted.
+ * The tests cover creation by explicit ID or by prefix numbering, main-instrument bookkeeping,
  * activation, pose updates, guarded modification, and ownership of per-instrument special objects.
  * Most calls return InstrumentModifications flags, which the tests compare with combinations of
  * the three constants below to pin which change each operation reports. Errors are checked through
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Host/Core/Log.h"
 
@@ -38,6 +42,31 @@
 bool logged(Log::ScopedCapture& capture, const std::string& text)
 {
     return capture.sink().contains(Log::Level::Error, "ThreadSafeInstruments", text);
+}
+
+// Special object that counts live instances through alive, so a test sees when the registry
+// destroys one. value tells the objects of different instruments apart.
+struct Counted
+{
+    explicit Counted(int& alive, int initial = 0) : alive_(alive), value(initial) { ++alive_; }
+    ~Counted() { --alive_; }
+    int& alive_;
+    int value;
+};
+
+// The counter passed to Counted must be declared before the registry, which still decrements it on
+// destruction.
+using CountedRegistry = ThreadSafeInstruments<Counted>;
+
+// The value of the special object of id, or -1 when id is unknown or has no special object.
+int specialValue(const CountedRegistry& r, const std::string& id)
+{
+    int value = -1;
+    r.visit(id, [&](const TrackingInstrument&, const Counted* c) {
+        if (c != nullptr)
+            value = c->value;
+    });
+    return value;
 }
 
 TEST(ThreadSafeInstruments, PrefixNumberingFillsTheSmallestFreeNumber)
@@ -65,6 +94,23 @@
     EXPECT_EQ(ids(r).at(2), "P10");
 }
 
+TEST(ThreadSafeInstruments, ReusedPrefixNumberGetsTheNewSpecialObject)
+{
+    int alive = 0;
+    CountedRegistry r;
+    r.createWithPrefix("P", "n", "m", true, std::make_unique<Counted>(alive, 10));
+    r.createWithPrefix("P", "n", "m", true, std::make_unique<Counted>(alive, 11));
+    r.remove("P0");
+    EXPECT_EQ(alive, 1);
+    std::string created;
+    // The freed P0 is handed out again, with the object passed now and not the earlier one.
+    r.createWithPrefix("P", "n", "m", true, std::make_unique<Counted>(alive, 20), &created);
+    EXPECT_EQ(created, "P0");
+    EXPECT_EQ(specialValue(r, "P0"), 20);
+    EXPECT_EQ(specialValue(r, "P1"), 11);
+    EXPECT_EQ(alive, 2);
+}
+
 TEST(ThreadSafeInstruments, CreateFlagsAndDuplicateRefusal)
 {
     Log::ScopedCapture capture;
@@ -83,6 +129,23 @@
     EXPECT_EQ(r.mainId(), "b");
     // a sorts before b, so the main moves to index 1.
     EXPECT_EQ(r.mainIndex(), 1u);
+}
+
+TEST(ThreadSafeInstruments, DuplicateRefusalKeepsTheFirstSpecialObject)
+{
+    Log::ScopedCapture capture;
+    int alive = 0;
+    CountedRegistry r;
+    r.create(TrackerID("a"), true, std::make_unique<Counted>(alive, 1));
+    // The rejected object is destroyed by the refused call.
+    EXPECT_EQ(r.create(TrackerID("a"), true, std::make_unique<Counted>(alive, 2)), InstrumentModifications());
+    EXPECT_TRUE(logged(capture, "create: Instrument with ID a already exists"));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(specialValue(r, "a"), 1);
+    // A refused call without an object does not drop the stored one either.
+    EXPECT_EQ(r.create(TrackerID("a"), true), InstrumentModifications());
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(specialValue(r, "a"), 1);
 }
 
 TEST(ThreadSafeInstruments, RemovingTheMainMovesItToTheFirstRemaining)
@@ -138,6 +201,21 @@
     EXPECT_EQ(r.size(), 0u);
 }
 
+TEST(ThreadSafeInstruments, ClearDestroysTheSpecialObjects)
+{
+    int alive = 0;
+    CountedRegistry r;
+    r.create(TrackerID("a"), true, std::make_unique<Counted>(alive, 1));
+    r.create(TrackerID("b"), true, std::make_unique<Counted>(alive, 2));
+    r.create(TrackerID("c"), true);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(r.clear(), kSet | kMain);
+    EXPECT_EQ(alive, 0);
+    // The same ID starts afresh, without the object it had before.
+    EXPECT_EQ(r.create(TrackerID("a"), true), kSet | kMain);
+    EXPECT_EQ(specialValue(r, "a"), -1);
+}
+
 TEST(ThreadSafeInstruments, ActivationGivesNoFlagsAndUnknownIdsAreLogged)
 {
     Log::ScopedCapture capture;
@@ -185,6 +263,22 @@
     EXPECT_EQ(r.prepareUpdate(200), InstrumentModifications());
 }
 
+TEST(ThreadSafeInstruments, InstrumentUpdatesLeaveSpecialObjectsAlone)
+{
+    int alive = 0;
+    CountedRegistry r;
+    r.create(TrackerID("a"), true, std::make_unique<Counted>(alive, 1));
+    r.create(TrackerID("b"), true, std::make_unique<Counted>(alive, 2));
+    EXPECT_EQ(r.update("a", Eigen::Matrix4d::Identity(), 0.5, 100, 3), InstrumentModifications(kPose));
+    EXPECT_EQ(r.prepareUpdate(200), InstrumentModifications(kPose));
+    r.setActive("b", false);
+    EXPECT_EQ(r.setMainById("b"), InstrumentModifications(kMain));
+    EXPECT_EQ(r.modify("a", [](TrackingInstrument& t) { t.status = 4; }), InstrumentModifications(kPose));
+    EXPECT_EQ(specialValue(r, "a"), 1);
+    EXPECT_EQ(specialValue(r, "b"), 2);
+    EXPECT_EQ(alive, 2);
+}
+
 TEST(ThreadSafeInstruments, ModifyClassifiesAndRefusesIdentifierChanges)
 {
     Log::ScopedCapture capture;
@@ -222,6 +316,44 @@
                           }),
                  std::runtime_error);
     EXPECT_EQ(*r.find("a"), before);
+}
+
+TEST(ThreadSafeInstruments, ModifyWithSpecialRestoresTheInstrumentButNotTheSpecialObject)
+{
+    Log::ScopedCapture capture;
+    int alive = 0;
+    CountedRegistry r;
+    r.create(TrackerID("a", "A"), true, std::make_unique<Counted>(alive, 1));
+    const auto before = *r.find("a");
+    // A change to the special object alone is stored but gives no flags.
+    EXPECT_EQ(r.modifyWithSpecial("a", [](TrackingInstrument&, Counted* c) { c->value = 2; }),
+              InstrumentModifications());
+    EXPECT_EQ(specialValue(r, "a"), 2);
+
+    // The callable gets a copy of the instrument but the stored special object, so a refused ID
+    // change undoes only the instrument.
+    EXPECT_EQ(r.modifyWithSpecial("a",
+                                  [](TrackingInstrument& t, Counted* c) {
+                                      t.id.setID("b");
+                                      t.quality = 0.9;
+                                      c->value = 3;
+                                  }),
+              InstrumentModifications());
+    EXPECT_TRUE(logged(capture, "ID must not be modified. TrackingInstrument is reset to state before modification"));
+    EXPECT_EQ(*r.find("a"), before);
+    EXPECT_EQ(specialValue(r, "a"), 3);
+
+    // The same holds when the callable throws.
+    EXPECT_THROW(r.modifyWithSpecial("a",
+                                     [](TrackingInstrument& t, Counted* c) {
+                                         t.quality = 0.1;
+                                         c->value = 4;
+                                         throw std::runtime_error("no");
+                                     }),
+                 std::runtime_error);
+    EXPECT_EQ(*r.find("a"), before);
+    EXPECT_EQ(specialValue(r, "a"), 4);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(ThreadSafeInstruments, ModifyAllCombinesTheFlagsOfEveryInstrument)
@@ -255,20 +387,40 @@
     EXPECT_EQ(r.modifyAll([](const std::string&, TrackingInstrument&) {}), InstrumentModifications());
 }
 
+TEST(ThreadSafeInstruments, ModifyAllAndVisitAllPairInstrumentsWithTheirSpecialObjects)
+{
+    int alive = 0;
+    CountedRegistry r;
+    // Created out of ID order, and b has no special object.
+    r.create(TrackerID("c"), true, std::make_unique<Counted>(alive, 3));
+    r.create(TrackerID("a"), true, std::make_unique<Counted>(alive, 1));
+    r.create(TrackerID("b"), true);
+    std::vector<std::string> visited;
+    const auto flags = r.modifyAllWithSpecial([&](const std::string& id, TrackingInstrument& t, Counted* c) {
+        visited.push_back(id);
+        if (c == nullptr) {
+            t.id.setName("bare");
+            return;
+        }
+        t.status = c->value;
+        c->value += 10;
+    });
+    EXPECT_EQ(flags, kPose | kSet);
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(r.find("a")->status, 1);
+    EXPECT_EQ(r.find("b")->id.name(), "bare");
+    EXPECT_EQ(r.find("c")->status, 3);
+    // visitAll follows the same ID order and passes null for b, recorded here as -1.
+    std::vector<int> values;
+    r.visitAll([&](const TrackingInstrument&, const Counted* c) { values.push_back(c != nullptr ? c->value : -1); });
+    EXPECT_EQ(values, (std::vector<int>{11, -1, 13}));
+}
+
 TEST(ThreadSafeInstruments, SpecialObjectsLiveAndDieWithTheirInstrument)
 {
-    // Counts live instances through alive, so the test sees when the registry destroys a special
-    // object.
-    struct Counted
+    int alive = 0;
     {
-        explicit Counted(int& alive) : alive_(alive) { ++alive_; }
-        ~Counted() { --alive_; }
-        int& alive_;
-        int value = 0;
-    };
-    int alive = 0;
-    {
-        ThreadSafeInstruments<Counted> r;
+        CountedRegistry r;
         r.create(TrackerID("a"), true, std::make_unique<Counted>(alive));
         r.createWithPrefix("x", "n", "", true, std::make_unique<Counted>(alive));
         EXPECT_EQ(alive, 2);
